The SSH tests check the client mostly with the values that a connection check fixes itself. The name rule takes a maximum length and a set of extra characters, the prepared client command takes its words and a time limit, and a check takes a byte limit per stream, yet no test sets these directly. A mistake in how such a value is honoured could go unnoticed until another caller relies on it. Please cover these caller-set values at their boundaries, including output that shrinks when it is cleaned, without weakening any existing check.

The header of the SSH client offers more than the finished check. It declares `plain_name`, which takes a maximum length and a set of extra characters, `ssh_command`, which takes the argument words and a time limit, and `SshCheckLimits`, whose `stream_bytes` member sets how much of each stream is kept. All of these are values that a caller chooses, and the tests do not choose them: the name rule is reached through hosts and service names, the command through a complete check, and the byte limit through its default.

That matters because the default and the parameter can come apart without any test noticing. If the client compared output with a fixed 24576 instead of the given `stream_bytes`, a suite that uses the default alone would still pass. The same holds for a name rule that mishandled its `max`, as long as the result agreed with the 120 characters that the host test uses and the 128 that the service name test uses. The program also describes the rule as serving hosts, unit names and remote path segments, so a caller with another length or another set of characters is expected.

I want small tables with small numbers here. The present style already favours a table for a rule, and a limit of four bytes can be read at a glance, whereas a limit in the tens of thousands needs `head` and `tr` to reach it. The large cases remain useful for a full pipe, as the 1 MiB script shows, so the new cases stand beside them.

For `plain_name` I give the function its own test, because going through `ssh_arguments` could reach only the length and characters that the host rule fixes. The cases come in pairs that differ in one parameter. With `max` equal to 1 the name `ab` must be refused, and with `max` equal to 2 the same name must be accepted. With `.` in the extra set `a.b` is accepted, and with an empty set or with `-_` it is refused.

Two further properties of the rule deserve a row. The first character must be a letter or a digit even when the extra set would allow it later, so `.ab` is refused with `.` as an extra character while `a..` is accepted. Letters outside ASCII are refused in the first position and in a later one. I give those names a maximum of 8, which is more than their three bytes, so that length cannot be the reason for the refusal.

For `ssh_command` there are two questions: what the returned `platform::Command` says, and what happens when it runs. I keep them in separate tests, because a wrong field and a wrong run point to different faults. The first test inspects the value, the second passes it to `children_.run`, which is the registry's way of running a child to its end.

The inspected command must point at the planted client, carry the words unchanged, leave standard input unset, capture both streams, ask for a session of its own and hold the given 1500 milliseconds. I compare the program with `fs::equivalent` instead of comparing path text, since the test cares about which file is run and not about how its path is spelled. The environment is checked with the same pair of variables as the existing dump: `ORVANE_API_KEY` must be gone and `ORVANE_SSH_TEST_MARK` must still be `kept`. An emptied environment would satisfy the first expectation alone.

The header also says that the command is not started. The planted script therefore creates a marker file, and the test expects neither that file nor a registered child. This is a modest check, because a child started in the background could create the file a moment later, but the fields and the empty registry support it and it costs one line.

In the run test the script prints each argument in square brackets. With the words `db`, `two words` and an empty word, standard output must be `[db][two words][]`, which shows that neither the space nor the empty word is lost. Standard error is expected separately as `err` and the exit code as 4. A second script sleeps for 60 seconds under a limit of 300 milliseconds, and its result must have `timed_out` set, with no child left in the registry. The error text of a timed-out check does not belong here, because the runner reports the deadline as a flag in its result.

The byte limit needs its own care about when bytes are counted. The header says that the limit is kept per stream and that one byte more marks the stream truncated. With `stream_bytes` set to 4, `abcd` comes back whole and not truncated, while `abcde` comes back as `abcd` and truncated. With the limit set to 5 the same `abcde` comes back whole, which ties the result to the parameter and not to some constant.

Cleaning happens after that count, and this is the least obvious part. The script `printf 'a\r\nb'` sends four bytes, so under a limit of 4 the output is `a\nb` and `truncated` is false. If the script sends `a\r\nbc`, five bytes arrive, the last is dropped, and the output is the same `a\nb` with `truncated` true. The cleaned text has three bytes in both cases, so its length alone cannot tell the two apart. A cut inside a character follows the same order: `яя` is four bytes, and under a limit of 3 it becomes `я` followed by U+FFFD.

Each stream has its own allowance. Four bytes on standard output and four on standard error fit together under a limit of 4 and are joined as `abcd\nefgh`, although the joined text is longer than the limit. If either stream alone is too long, the whole result is marked truncated, so there is a row for each side. I also expect status 0 in every row, because dropping output must not change the client's own exit code. I leave out output that ends with a line feed followed by text on standard error, since the way those are joined is a separate matter.

The fixture needs one small adjustment. `plant` spells out the path `root/usr/bin/ssh` under the temporary folder, the test that deletes the client spells it out again, and the new command test would be a third place. I keep the path in a member, `client_`, and use it in all three. It takes its value from `temp_`, so it has to be declared after it, and the comment on declaration order has to mention it as well as `root_`.

The opening comment should say that caller-set values have tests too, because it serves as a summary of what the file covers. I also include `<chrono>`, `<optional>` and `<string_view>` directly, as the new tests use names from them. Nothing in the client itself has to change: the new expectations follow from what its header and the process library promise, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The SSH check against planted clients that do on cue what a server cannot: exact byte
 // counts, control characters, a cut character, endless output, a client that never ends,
-// and dumps of how it was called. The rules have a table each.
+// and dumps of how it was called. The rules have a table each. What a caller sets itself is
+// tested apart from the defaults: the length and characters of a name, the words and time of a
+// prepared command, the bytes kept of a stream.
 #include "desktop/src/system/ssh_client.hpp"
 
 #include "core/test_hooks.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::desktop::system {
 namespace {
@@ -42,9 +47,8 @@
     // stream is a temporary that closes at the end of its statement, which puts the full text on
     // disk before the file is made executable and run.
     void plant(const std::string& body) {
-        const fs::path ssh = temp_ / "root/usr/bin/ssh";
-        std::ofstream(ssh) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(ssh, fs::perms(0755));
+        std::ofstream(client_) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(client_, fs::perms(0755));
     }
     // The host is fixed to one the host rule accepts, so a refusal seen through this helper comes
     // from the check or from the client.
@@ -61,13 +65,45 @@
         return reply->error ? "error: " + *reply->error : reply->value_text;
     }
 
-    // Declaration order matters: root_ takes its value from temp_, so temp_ must be built first,
-    // and it is destroyed after root_.
+    // Declaration order matters: client_ and root_ take their values from temp_, so temp_ must be
+    // built first, and it is destroyed after them.
     test::TempFolder temp_{"orvane-fake-ssh-"};
+    const fs::path client_ = temp_ / "root/usr/bin/ssh";
     test::ScopedEnv root_{"ORVANE_TEST_SYSTEM_ROOT", (temp_ / "root").string()};
     shell::ChildRegistry children_;
     commands::fake::ContextFixture fixture_;
 };
+
+// The rule behind hosts and unit names, with lengths and extra characters that neither of them uses.
+TEST(PlainName, LengthAndExtraCharactersAreTheCallers) {
+    struct Case {
+        std::string_view name;
+        std::size_t max;
+        std::string_view extra;
+        bool plain;
+    } cases[] = {
+        {"", 2, "", false},
+        {"a", 1, "", true},
+        // The same name on both sides of the length.
+        {"ab", 1, "", false},
+        {"ab", 2, "", true},
+        {"Z9", 2, "", true},
+        {"9Z", 2, "", true},
+        // The same name with and without its dot among the extra characters.
+        {"a.b", 3, ".", true},
+        {"a.b", 3, "", false},
+        {"a.b", 3, "-_", false},
+        {"a-b_c", 5, "-_", true},
+        // An extra character may end a name but not begin it.
+        {"a..", 3, ".", true},
+        {".ab", 3, ".", false},
+        // Three bytes each, so the length is not what refuses them.
+        {"яa", 8, ".", false},
+        {"aя", 8, ".", false},
+    };
+    for (const auto& [name, max, extra, plain] : cases)
+        EXPECT_EQ(plain_name(name, max, extra), plain) << name << ", max " << max << ", extra '" << extra << "'";
+}
 
 TEST(SshArguments, HostRule) {
     // 120 characters is the longest host accepted; the refused list below holds the same string
@@ -138,7 +174,7 @@
     EXPECT_EQ(inspect_ssh(children_, "bad host", SshServiceCheck{"a b"}).error().text, kBadHost);
     // With the client gone, a call can have several faults at once, and the error it returns shows
     // which check ran first.
-    fs::remove(temp_ / "root/usr/bin/ssh");
+    fs::remove(client_);
     EXPECT_FALSE(ssh_available());
     EXPECT_EQ(inspect_ssh(children_, "bad host", SshStatusCheck{}).error().text, kBadHost);
     EXPECT_EQ(check(SshServiceCheck{"a b"}).error().text, kBadService);
@@ -173,6 +209,53 @@
     // one line of the dump.
     ASSERT_TRUE(check());
     EXPECT_EQ(slurp(argv), expected + "uptime; df -h\n") << "one remote word";
+}
+
+TEST_F(FakeSsh, PreparedCommandHoldsTheCallersWordsAndTimeAndIsNotStarted) {
+    const fs::path started = temp_ / "started";
+    plant(": > '" + started.string() + "'");
+    test::ScopedEnv vars;
+    vars.set("ORVANE_API_KEY", "any").set("ORVANE_SSH_TEST_MARK", "kept");
+
+    const std::vector<std::string> words{"--", "db", "two words", ""};
+    auto prepared = ssh_command(words, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(prepared->program, client_));
+    EXPECT_EQ(prepared->args, words);
+    EXPECT_EQ(prepared->env.get("ORVANE_API_KEY"), std::nullopt);
+    EXPECT_EQ(prepared->env.get("ORVANE_SSH_TEST_MARK"), std::string_view("kept"));
+    EXPECT_FALSE(prepared->input.has_value()) << "none is /dev/null";
+    EXPECT_TRUE(prepared->out == platform::Output::capture);
+    EXPECT_TRUE(prepared->err == platform::Output::capture);
+    EXPECT_TRUE(prepared->new_session);
+    EXPECT_EQ(prepared->timeout.value.count(), 1500);
+
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_EQ(children_.size(), 0u);
+}
+
+TEST_F(FakeSsh, PreparedCommandRunsWithinTheCallersTime) {
+    const std::vector<std::string> words{"db", "two words", ""};
+    // Brackets around each argument show that the space and the empty word arrive as they are.
+    plant("printf '[%s]' \"$@\"; printf 'err' >&2; exit 4");
+    auto prepared = ssh_command(words, std::chrono::seconds(20));
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    auto ended = children_.run(*prepared);
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_EQ(ended->exit.code, 4);
+    EXPECT_EQ(ended->out.bytes, "[db][two words][]");
+    EXPECT_EQ(ended->err.bytes, "err");
+
+    // Here the deadline is a mark on the result; only the check turns it into an error.
+    plant("exec sleep 60");
+    auto brief = ssh_command(words, std::chrono::milliseconds(300));
+    ASSERT_TRUE(brief) << brief.error().text;
+    auto late = children_.run(*brief);
+    ASSERT_TRUE(late) << late.error().text;
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_EQ(children_.size(), 0u);
 }
 
 TEST_F(FakeSsh, OutputIsBothStreamsCleanedAndJoined) {
@@ -221,6 +304,37 @@
         ASSERT_TRUE(result) << script;
         EXPECT_EQ(result->output, output) << script;
         EXPECT_EQ(result->truncated, truncated) << script;
+    }
+}
+
+TEST_F(FakeSsh, StreamLimitIsTheCallersAndCountsBytesBeforeCleaning) {
+    struct Case {
+        std::size_t limit;
+        const char* script;
+        const char* output;
+        bool truncated;
+    } cases[] = {
+        {4, "printf 'abcd'", "abcd", false},
+        {4, "printf 'abcde'", "abcd", true},
+        {5, "printf 'abcde'", "abcde", false},
+        // Each stream has the whole limit to itself, and either one can mark the result.
+        {4, "printf 'abcd'; printf 'efgh' >&2", "abcd\nefgh", false},
+        {4, "printf 'abcde'; printf 'fg' >&2", "abcd\nfg", true},
+        {4, "printf 'ab'; printf 'cdefg' >&2", "ab\ncdef", true},
+        // The CR counts although it is dropped: four bytes fit, the fifth does not.
+        {4, "printf 'a\\r\\nb'", "a\nb", false},
+        {4, "printf 'a\\r\\nbc'", "a\nb", true},
+        // Two characters of two bytes each; a limit of 3 halves the second.
+        {4, "printf 'яя'", "яя", false},
+        {3, "printf 'яя'", "я\xEF\xBF\xBD", true},
+    };
+    for (const auto& [limit, script, output, truncated] : cases) {
+        plant(script);
+        auto result = check(SshStatusCheck{}, {.stream_bytes = limit});
+        ASSERT_TRUE(result) << script;
+        EXPECT_EQ(result->status, 0) << script;
+        EXPECT_EQ(result->output, output) << script << ", limit " << limit;
+        EXPECT_EQ(result->truncated, truncated) << script << ", limit " << limit;
     }
 }
 
